The Windows child tests do not check that an exit code too large for one byte reaches the parent unchanged. Such codes are valid on Windows, and a truncated 256 would pass for success. Cover small and large codes, through both run() and GProcess.

On Windows a process ends with a 32-bit exit code, so a child may legitimately return 256 or 70000. The library hands the code to callers in two ways: as RunResult::exitCode from run(), and through GProcess::getExitCode(). If either kept only the lowest byte, 256 would become 0 and ok() would report success for a failed program. That makes it worth pinning down in the Windows tests.

The child has no way to end with a code of the parent's choosing. The "directory" action returns the result of a comparison, so it gives 0 or 1, and an unknown action falls through to the minute's sleep. Called today with "exit" and "256", the child therefore sleeps for its minute and the 256 has no effect. I add an "exit" action that returns its next argument as a number, placed before that fall-through. Then "exit" with "256" ends the child at once with code 256, and "exit" with "0" ends it with 0. Starting a system shell to produce the code would also work, but this program already serves as its own child, so one more action is simpler and brings in no other command line rules.

The test goes through 0, 3, 256 and 70000. The first two are ordinary codes. 256 has a lowest byte of 0, which is the dangerous case, and 70000 does not fit into 16 bits either. For each code I check startFailure first, because a failed start gives -1 and would otherwise look like a wrong code. ok() must be true for 0 alone. The same code is then read through GProcess with waiting, where getExitCode() must return 1 and store the code.

I leave out 259, because platform::stillActive has that value and a child ending with it can be mistaken for one that still runs. Negative codes stay out as well, since run() uses -1 for a program that could not be started.

@@ -161,6 +161,24 @@
   EXPECT_FALSE(child.kill());
 }
 
+TEST(WindowsChildren, EndWithCodesWiderThanAByte) {
+  // If only the lowest byte came through, 256 would look like success. 259 is left out: it is what
+  // the system says of a child that still runs.
+  for (const int code : {0, 3, 256, 70'000}) {
+    const std::string text = std::to_string(code);
+    const RunResult result = runOwn({"exit", text});
+    EXPECT_EQ(result.startFailure, "");
+    EXPECT_EQ(result.exitCode, code);
+    EXPECT_EQ(result.ok(), code == 0);
+    GProcess child(ownProgram(), false, false, false);
+    const char* arguments[] = {"exit", text.c_str()};
+    ASSERT_TRUE(child.run(2, arguments));
+    int seen = -1;
+    EXPECT_EQ(child.getExitCode(true, &seen), 1);
+    EXPECT_EQ(seen, code);
+  }
+}
+
 TEST(WindowsChildren, MayHaveAllStreamsOfTheirParent) {
   RunOptions options;
   options.input = "text";
@@ -215,6 +233,8 @@
     ::GetCurrentDirectoryA(sizeof path, path);
     return std::fputs(path, stdout) < 0;
   }
+  // The code comes as a decimal number and is returned whole.
+  if (action == "exit") return std::atoi(argv[2]);
   // After writing, "lines" falls through to the minute's sleep, as does any unknown action, so the
   // parent can find it still running and kill it.
   if (action == "lines") {
